The two HTTPS client tests that stop a transfer, one from another thread and one as it resumes, behave badly when the transfer goes wrong. If it ends before the awaited body arrives, the test sits out its whole 30-second wait. The failed check then aborts the entire test program, so the remaining tests never run. Such a failure should be reported promptly as an ordinary test failure.

Both tests run the transfer on a plain std::thread and then wait for the sink with ASSERT_TRUE before they reach join(). A failed ASSERT_TRUE returns from the test body at once, and the std::thread is then destroyed while it is still joinable. That calls std::terminate, even if the transfer itself has long finished, because a finished thread stays joinable until somebody joins it. One failed check therefore takes the whole test program down.

The wait has a second fault: its predicate looks only at what the sink has received. Suppose the transfer in the stalled case fails with a transport error before any body arrives. Under the present lines sink.received.size() stays 0, the predicate waits for 1000, and nothing signals that run() has returned. The test waits until its limit, the assertion fails and the process aborts, without the real error ever being examined. With the new lines the thread sets ended under the sink's mutex and notifies, so the wait returns straight away. The join succeeds, the size check reports 0 against 1000, and the check on result.error().kind shows that the transfer was not cancelled. The resuming test gains in the same way: if the transfer ends with sink.calls still at 0, the wait finishes at once, resume() does nothing after the end of run(), and the thread is joined normally.

I use std::jthread because its destructor requests a stop and then joins, and Transfer::run already takes a std::stop_token. If a wait really does time out, leaving the test stops the transfer and joins it. The thread is declared after sink, result and ended, so it is destroyed before any of them and cannot touch a dead local. In the resuming test the unique_lock lives in an inner scope, so the mutex is released before the join, and the thread can still take it to set ended. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would keep the long wait, and the resuming test would then join a transfer that nothing has told to stop.

In the stalled test the jthread's own stop source takes over from the separate std::stop_source. The token case calls transfer.request_stop() from the test's thread, so it still exercises a stop from outside, and the flag case still relies on stopWhen alone unless the test leaves early. A plain bool is enough for ended, since it is written and read under the sink's mutex.

Accepting an early end must not weaken the stalled test, whose wait used to insist on 1000 bytes by itself. I therefore check the received size again after the join. The reply stalls after 1000 body bytes, so a correct run has exactly that many, and this also pins down that the stop delivers nothing further.

@@ -384,7 +384,6 @@
     });
     for (bool byFlag : {false, true}) {
         SCOPED_TRACE(byFlag ? "stopWhen" : "stop token");
-        std::stop_source stop;
         std::atomic<bool> flag{false};
         https::Request r = request("/x");
         if (byFlag) {
@@ -392,14 +391,24 @@
         }
         Recorder sink;
         std::expected<https::Response, Error> result;
-        std::thread transfer([&] { result = https::Transfer(r).run(sink, stop.get_token()); });
-        ASSERT_TRUE(sink.waitFor([&] { return sink.received.size() == 1000; }));
+        bool ended = false;  // guarded by the sink's mutex
+        // Stopped and joined by its destructor when a failed check leaves the test early.
+        std::jthread transfer([&](std::stop_token stop) {
+            result = https::Transfer(r).run(sink, stop);
+            {
+                std::lock_guard lock(sink.mutex);
+                ended = true;
+            }
+            sink.changed.notify_all();
+        });
+        ASSERT_TRUE(sink.waitFor([&] { return sink.received.size() == 1000 || ended; }));
         if (byFlag) {
             flag = true;
         } else {
-            stop.request_stop();
+            transfer.request_stop();
         }
         transfer.join();  // no time limit is set: only the stop ends it
+        EXPECT_EQ(sink.received.size(), 1000u);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, Error::Kind::cancelled);
     }
@@ -789,10 +798,19 @@
     } sink;
     https::Transfer transfer(request("/endless"));
     std::expected<https::Response, Error> result;
-    std::thread running([&] { result = transfer.run(sink); });
+    bool ended = false;  // guarded by the sink's mutex
+    // Stopped and joined by its destructor when a failed check leaves the test early.
+    std::jthread running([&](std::stop_token stop) {
+        result = transfer.run(sink, stop);
+        {
+            std::lock_guard lock(sink.mutex);
+            ended = true;
+        }
+        sink.changed.notify_all();
+    });
     {
         std::unique_lock lock(sink.mutex);
-        ASSERT_TRUE(sink.changed.wait_for(lock, 30s, [&] { return sink.calls >= 1; }));
+        ASSERT_TRUE(sink.changed.wait_for(lock, 30s, [&] { return sink.calls >= 1 || ended; }));
     }
     transfer.resume();
     running.join();
